A file name longer than the file system accepts, for example one built from a very long client name, passes cleaning unchanged, so the export cannot be saved. Over-long names should be shortened to fit, keeping their ending so the extension and any closing date survive. Names that already fit stay as they are.

At present, cleanFileName replaces separators and control characters, rejects an empty name, "." and "..", and returns everything else at whatever length it has. Common file systems cap a single name at about 255 bytes, so a longer one passes the check here and then fails at the write. The user did nothing wrong, and the only remedy is to shorten data that the name was probably built from.

I put the limit into cleanFileName because that is where a name is made fit for the disk. Rejecting a long name there would only move the failure earlier. I count UTF-8 bytes instead of QChars, since non-Latin text takes up to three bytes per QChar. The limit is 248, not 255, because QSaveFile probably appends seven characters to the name for its temporary file. Cutting the end would be simpler, but it would lose the extension, and two reports that differ only in a closing date would get the same name and replace one another. So I keep the last 40 QChars, cut the text before them, and join the two parts with "_".

Take 300 times "a" followed by ".pdf". Today all 304 characters come back. With the change, the result is 207 times "a", then "_", then 36 times "a" and ".pdf", which is exactly 248 bytes. "Report.pdf" still comes back as it is. Neither cut may split a surrogate pair, so the tail gives up a leading low surrogate and the head drops both halves together. Names that differ only in the removed middle still end up equal, which I accept.

Callers need no change: saveBytes hands back the full path, and the client table already takes the base folder name from that returned path. A test should pin down a name of exactly 248 bytes staying unchanged, a longer ASCII name keeping its extension, and a long name of emoji staying within the limit with no broken pair.

@@ -40,6 +40,24 @@
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// File systems commonly take names of up to 255 bytes; seven are left for the ending that
+// QSaveFile may give its temporary file.
+constexpr qsizetype kMaxNameBytes = 248;
+// The end of a long name that is kept: the extension and, often, a date before it.
+constexpr qsizetype kKeptTail = 40;
+
+// `name` itself when it fits into kMaxNameBytes as UTF-8, else with its middle replaced by "_".
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    QString tail = name.right(kKeptTail);
+    // Neither cut may split a surrogate pair.
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    QString head = name.chopped(tail.size());
+    const qsizetype room = kMaxNameBytes - 1 - tail.toUtf8().size();
+    while (head.toUtf8().size() > room) head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + QLatin1Char('_') + tail;
+}
 
 // True when `path` (existing) lies inside `base`, links resolved.
 bool inside(const QString& path, const QString& base) {
@@ -112,7 +130,7 @@
     for (QChar& c : n)
         if (isSeparator(c) || c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('_');
     if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..")) return std::nullopt;
-    return n;
+    return shortened(n);
 }
 
 QCoro::Task<Outcome<QString>> PlatformFileSaver::ensureSubFolderExists(QString subFolder) {
